The polygon clipping fuzz target draws every sample coordinate independently, so samples hardly ever land where the clipping changes its answer. Those places are the ray through an oblique polygon point, the edge itself, and the narrow tolerance around it. Edges that are single points or that lie along a ray from the origin are just as rare. I would like the target to reach these cases regularly. It should also check directly that L* is kept, instead of only through the plain algorithm's output. Inputs that end where today's decoding ends should keep their meaning.

The target fills the Lab set one element at a time: about four draws in five take `input.ordinary(200.0)`, the rest `input.value(200.0)`. No draw knows anything about the polygon. The results are then compared with the plain algorithm, which is a strong check, but only for the geometry that these draws actually produce.

The documented behaviour of `polygonClipping` turns on narrow geometry. A sample whose segment to the origin crosses one edge is moved, and one that crosses two or more makes the call return false. A segment through a polygon point belongs to the second group, since two edges meet there. `segment_intersect` also accepts crossings up to 1e-11 outside the bounding boxes, and treats a denominator of exactly 0 as no crossing. Any optimised implementation is most likely to differ from the plain one at these places.

Take the polygon point (-50, 86.6), where two ordinary edges meet. Ordinary draws at scale 200 come in steps of 200 / 32768, about 0.006, so a pair of them usually misses the ray through this point by some thousandths or more, far more than 1e-11. With the new placement, a sample aimed at this point with reach 2 becomes (-100, 173.2). Its segment passes through the point, so the documented result is false and the later samples stay untouched. Points on an axis are easier to hit today, because a coordinate of 0 is enough, but oblique points are not.

I choose the reaches around 1 to lie on both sides of the tolerance. For the same point, a reach of 1 - 1e-14 stops about 9e-13 short in b*, inside the 1e-11 widening, so the crossings still count. A reach of 1 - 1e-12 stops about 9e-11 short, outside the widening, and the sample should be kept. The reaches 0.5 and 2 give the plain inside and outside cases, 0 turns the segment into a point, and -1 sends the sample to the opposite side. The same reaches apply to the middle of an edge, where a single crossing is the usual outcome for a polygon around the origin.

Degenerate edges need the same help. Copying the previous point gives an edge of zero length, and scaling it by 0.5 or 2 gives an edge along a ray from the origin. Powers of two add no rounding to ordinary coordinates, so a sample aimed along that ray with a reach of 0.5 or 2 really is parallel to the edge, not merely close to it. I leave the first and last points alone, so that a closed polygon stays closed.

The simplest approach would be to choose the placement inside the existing loops, while each value is drawn. That would shift every later byte and give any saved fuzzing input a different meaning. I therefore read the new decisions after both sets are decoded. `FuzzInput` returns 0 past its end, and 0 means "leave this edge or sample alone" in both new steps. An input that ends where the present decoding ends produces the same polygon and samples as before. An input with bytes left over gets additional placements, which is acceptable because every placement is a valid input for the call.

Both steps have to run before `expected` is copied and before the polygon snapshot is taken, so that the library and the plain algorithm receive identical data. They also need shape guards: the polygon can be null or have a single row, and the set can be null or have fewer than three rows. When the last polygon point is chosen as the start of an edge, there is no next point, so the target falls back to the point itself. Extreme polygon coordinates may overflow when scaled by 2, but infinities are already possible through `input.value`.

The L* promise has a gap of a different kind. Today a changed L* is noticed only if the plain algorithm does not change it in the same way. If both turned an L* of 50 into 51, `expected` would hold 51 as well and the comparison would pass. Keeping the row as it was before either algorithm runs, and comparing it afterwards, makes the 51 fail. The documentation says L* is kept whatever the result, and that sets with fewer than three rows are not changed at all, so the check applies to every set that exists.

I don't assert an expected result for each placement. Degenerate neighbours can change the number of crossings, and such an assertion would need its own geometry code, with its own rounding. The bit-for-bit comparison already decides these cases; what it needs is inputs that reach them. A replay should pin down that inputs without trailing bytes still pass, along with one vertex sample at reach 2 and a pair on either side of the tolerance.

@@ -1,7 +1,9 @@
 // polygonClipping with fuzzed polygons and Lab sets against the plain
 // algorithm of reference/ (segment_intersect, edge by edge): the same result,
 // the same moved samples bit for bit (earlier ones moved, later ones
-// untouched after a failure), L* and the polygon unchanged.
+// untouched after a failure), L* and the polygon unchanged. Some edges are
+// made degenerate and some samples aimed at the polygon's points and edges,
+// where the number of crossings changes.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -19,6 +21,24 @@
         return true;
     }
     return quenzel::reference::polygonClipping(*polygon, *lab);
+}
+
+// Makes some edges degenerate: a single point, or a piece of the ray from the
+// origin through its start. The first and the last point stay, so that a
+// closed polygon stays closed.
+void degradeEdges(FuzzInput& input, const MatrixRef& polygon) {
+    if (!polygon || polygon->numRows() < 2) {
+        return;
+    }
+    for (uint64_t j = 1; j + 1 < polygon->numCols(); ++j) {
+        if (input.byte() < 192) {
+            continue;
+        }
+        const double factor = input.oneOf({1.0, 0.5, 2.0});
+        for (uint64_t i = 0; i < 2; ++i) {
+            polygon->data()[i][j] = factor * polygon->data()[i][j - 1];
+        }
+    }
 }
 
 MatrixRef fuzzedPolygon(FuzzInput& input) {
@@ -51,6 +71,30 @@
     return polygon;
 }
 
+// Puts some samples on the ray through a polygon point or through the middle
+// of an edge: on it, well short of it or beyond it, and to either side of the
+// 1e-11 by which segment_intersect widens its boxes.
+void aimSamples(FuzzInput& input, const MatrixRef& polygon, const MatrixRef& lab) {
+    if (!polygon || polygon->numRows() < 2 || !lab || lab->numRows() < 3) {
+        return;
+    }
+    for (uint64_t j = 0; j < lab->numCols(); ++j) {
+        const uint8_t target = input.byte();
+        if (target < 128) {
+            continue;
+        }
+        const uint64_t start = input.below(polygon->numCols());
+        const bool atPoint = target < 192 || start + 1 == polygon->numCols();
+        const uint64_t end = atPoint ? start : start + 1;
+        const double reach = input.oneOf(
+            {1.0, 0.5, 2.0, 1.0 - 1e-14, 1.0 + 1e-14, 1.0 - 1e-12, 1.0 + 1e-12, 0.0, -1.0});
+        for (uint64_t i = 0; i < 2; ++i) {
+            const double* row = polygon->data()[i];
+            lab->data()[i + 1][j] = reach * (0.5 * row[start] + 0.5 * row[end]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +107,14 @@
     for (uint64_t i = 0; lab && i < rows * n; ++i) {
         lab->dataBuffer()[i] = input.byte() < 200 ? input.ordinary(200.0) : input.value(200.0);
     }
+    // Read last: past the end every byte is 0, which changes nothing here, so
+    // inputs that end before this point keep their meaning.
+    degradeEdges(input, polygon);
+    aimSamples(input, polygon, lab);
+    std::vector<double> lightness;
+    if (lab) {
+        lightness.assign(lab->data()[0], lab->data()[0] + n);
+    }
     const MatrixRef expected = lab ? lab->copy() : nullptr;
     const std::vector<double> polygonBefore = snapshot(polygon);
     const bool plain = plainClipping(polygon, expected);
@@ -73,6 +125,8 @@
                plain ? "true" : "false");
     FUZZ_CHECK(sameValues(snapshot(lab), snapshot(expected)),
                "the samples differ from the plain algorithm's");
+    FUZZ_CHECK(!lab || sameValues(lab->data()[0], lightness.data(), lightness.size()),
+               "L* was changed");
     FUZZ_CHECK(sameValues(snapshot(polygon), polygonBefore), "the polygon was changed");
     return 0;
 }
